The table of rejected inputs in the base64 error text test spells out the standard alphabet with canonical padding in almost every row. This hides the one row that uses other settings. Make the rows show just what distinguishes each case, while still checking every input, setting and message.

The `cases` table has nine rows, and each one gives an input, an alphabet, a padding mode and the expected error text. Eight of the nine pass `Base64Alphabet::Standard` and `Base64Padding::Canonical`. Only the `"AA=="` row differs, with `Base64Alphabet::UrlSafe` and `Base64Padding::None`, and that difference is the whole reason why well-padded input is refused there. In the present layout it is easy to miss, because the input and its message are separated by two long enumerators that are nearly always the same.

I give `alphabet` and `padding` default member initializers in `Case` and move `error` in front of them. Aggregate initialization can only leave out trailing members, so the order has to change for the defaults to be of use. Short local constants for the enumerators would also shorten the rows, but every row would still repeat both settings. Defaulting the parameters of `base64_decode` itself is not an option, since its declaration requires both arguments and real callers should go on choosing them. The defaults therefore belong to the test's own struct.

For example, the row for `"AAAAA"` currently lists all four values. It becomes just the input and `"Invalid input length: 5"`, and `c.alphabet` and `c.padding` still hold `Standard` and `Canonical` when the loop calls `base64_decode`. The `"AA=="` row keeps `UrlSafe` and `None` explicitly, now after its message `"Invalid padding"`, so it decodes with the same arguments as today.

The loop reads the members by name, so the new member order does not affect the call. The one risk is that `in` and `error` are now neighbours of the same type, so the compiler would not catch a swapped pair. A swapped row should still fail when the test runs, because the message would then be decoded as input. The row order and the message texts stay as they are, and a short comment in the struct says when a row has to name its settings.

@@ -110,19 +110,20 @@
   // four spare bits, which must be zero.
   struct Case {
     const char* in;
-    Base64Alphabet alphabet;
-    Base64Padding padding;
     const char* error;
+    // A row names these only where it departs from them.
+    Base64Alphabet alphabet = Base64Alphabet::Standard;
+    Base64Padding padding = Base64Padding::Canonical;
   } cases[] = {
-      {"AAAA-AAA", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid symbol 45, offset 4."},
-      {"AAAAA", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid input length: 5"},
-      {"AAAA\n", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid symbol 10, offset 4."},
-      {"AB==", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid last symbol 66, offset 1."},
-      {"AA", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid padding"},
-      {"AA==", Base64Alphabet::UrlSafe, Base64Padding::None, "Invalid padding"},
-      {"A===", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid symbol 61, offset 1."},
-      {"AA=A", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid symbol 61, offset 2."},
-      {"AAAA====", Base64Alphabet::Standard, Base64Padding::Canonical, "Invalid symbol 61, offset 4."},
+      {"AAAA-AAA", "Invalid symbol 45, offset 4."},
+      {"AAAAA", "Invalid input length: 5"},
+      {"AAAA\n", "Invalid symbol 10, offset 4."},
+      {"AB==", "Invalid last symbol 66, offset 1."},
+      {"AA", "Invalid padding"},
+      {"AA==", "Invalid padding", Base64Alphabet::UrlSafe, Base64Padding::None},
+      {"A===", "Invalid symbol 61, offset 1."},
+      {"AA=A", "Invalid symbol 61, offset 2."},
+      {"AAAA====", "Invalid symbol 61, offset 4."},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.in, c.alphabet, c.padding);
